The drop tests that make boxes and then undo them do not agree on what the undo must prove. The module tests check that one undo succeeds, clears the new boxes and leaves no further step. Most of the others call undo and ignore its result, so a failed undo or a leftover step can go unnoticed. All of them should hold their undo to the strict standard and also check that the box the patcher started with is unchanged. Undoing one of several drops in a patcher needs coverage too: earlier drops must stay intact.

A drop into a patcher is something a user expects to take back with one undo. The tests already treat this as part of the behaviour, but unevenly. The module tests assert that `jpatchercontroller_undo` returns 0, that `made()` is empty afterwards, and that `jpatchercontroller_canundo` then returns 0, with the message "one step". The same three assertions stand in three places.

The other tests use undo mainly as cleanup. In the loops over message names, attributes and object names, `jpatchercontroller_undo(ctl)` is called as a bare statement and its result is dropped. The file action loop also ignores the result, but it does check `made().empty()` afterwards. The buffer and prototype tests make the same bare call before they go on to their next drop.

The loops do catch some failures indirectly. If an undo left a box behind, the next case would find two boxes where it expects one and fail under the wrong name. The last case of a loop has no successor, so a failed undo there passes silently in the message and object loops. The second buffer drop, the one for `absent.wav`, is not undone at all.

A leftover step is harder to notice. Suppose a message drop recorded one extra step before the one that creates its box. The first undo returns 0 and the box disappears, so `made()` is empty and the present loops are satisfied, although `jpatchercontroller_canundo` still reports something to undo. With the strict check, the same drop fails on the "one step" expectation.

There is also a gap that the module tests share. `made()` returns the boxes other than `obj-1`, so an undo that moved `obj-1` or changed its text would still leave `made()` empty. Since that box is what the user had before the drop, an undo that disturbs it is wrong, and I want the tests to say so.

I put the whole standard into one fixture method, `undoDrop`. It asserts that undo returns 0, compares the texts of the remaining made boxes with an expected list, checks whether further steps exist, and compares `obj-1` with what `open` recorded. Copying the three module assertions into the loops would also work, but the starting box check would then be repeated in each place, and the copies could drift apart again.

The starting state is recorded in `open` directly after the patcher is known to be loaded, before the namespace is changed or a view exists. I keep the text from `describe` and the rectangle from `rectOf` instead of writing the expected values out. A box may adjust its size when it is created, and the question here is only whether the undo leaves it as it was. I considered comparing the JSON of the whole patcher, but that could also contain bookkeeping that an undo has no duty to restore, so it would claim more than I can justify.

The expected list defaults to empty, which fits a single drop. When earlier drops remain, the caller passes their texts. Both lists are sorted before the comparison, because the standard is about which boxes survive and not about their order in the patcher. The step check follows from the same list: steps must remain exactly when earlier drops do. With the list holding `button`, `canundo` has to be nonzero; with an empty list it has to be 0, as the module tests demand today.

That parameter makes it possible to test several drops in one patcher. The first new case drops `bang`, `list` and `clear` as messages at three heights, which gives `button`, `message $1 $2` and `message clear`. One undo must leave the first two, the next only `button`, and the third nothing. If the drops were merged into a single step, the first undo would leave an empty list and the comparison would fail.

The second new case drops the same module twice, at (200, 150) and then at (200, 400). Both copies come from one file, so their boxes carry the same texts, and an undo that mixed up the copies is a plausible mistake. After one undo, two boxes must remain with their common corner at (200, 150). Had the older copy been taken away instead, the corner would be at y 400. Sending 2 into the remaining adder must record `mod:9`, which shows that its cord also survived.

That case needs the corner calculation and the search for the adder that the existing module test does inline. I move both into the fixture as `madeCorner` and `madeAdder`, together with `sendInt` for the pointer-sized argument of the untyped call. For the existing test the result is the same: a drop at (200, 150) still has to give 200 and 150, and an input of 2 still has to give `mod:9`.

Failures inside a shared method are reported at that method's own line, which says little when a loop runs many cases. In the message, file action, attribute and object name loops I therefore set a `SCOPED_TRACE` with the name or action just before the undo. The module interface loop already traces its file name near the top, as far as I can tell, so it needs nothing more.

One attribute case has no current values and makes no box. The existing condition on `made().empty()` stays around the undo, because there is no drop to take back there. I do not assert anything about recorded steps for that case. The prototype drops named `hollow` and `absent` likewise keep their present check that nothing is made.

The undo assertion becomes an `ASSERT_EQ` inside a void method, so a failing undo ends that method but not the test that called it. The test is still marked as failed; it may only report some follow-up failures as well. For the module tests this is the one difference in control flow, and I accept it in return for a single definition. The new expectations assume that each single-item drop is recorded as one step. The single undo in each present test already points that way, because a second step recorded after the box was made would leave the box in place.

@@ -348,6 +348,11 @@
                                 R"(,"patcher":{"boxes":[{"box":{"kivclass":"newobj","id":"obj-1","text":"pdrop_add 1",)"
                                 R"("patching_rect":[10,10,60,22]}}]}})");
         ASSERT_NE(patcher, nullptr);
+        // The patcher's own box as it was loaded; undoDrop() compares it with this.
+        t_object *own = patcherprobe::boxWithId(patcher, "obj-1");
+        ASSERT_NE(own, nullptr);
+        ownText = describe(own);
+        ownRect = rectOf(own);
         // The namespace is changed right after loading, before any offer is asked for, because the
         // offers depend on it.
         if (ns)
@@ -462,6 +467,56 @@
         return r;
     }
 
+    // The top left corner of all the made boxes taken together.
+    t_pt madeCorner()
+    {
+        // Starts far above any real coordinate, so the first box always replaces it.
+        t_pt corner{1e9, 1e9};
+        for (t_object *b : made()) {
+            corner.x = std::min(corner.x, rectOf(b).x);
+            corner.y = std::min(corner.y, rectOf(b).y);
+        }
+        return corner;
+    }
+    // An adder among the made boxes, or null.
+    t_object *madeAdder()
+    {
+        // rfind with position 0 matches only at the start, so this is a prefix test that ignores
+        // the adder's argument.
+        for (t_object *b : made())
+            if (describe(b).rfind("newobj pdrop_add", 0) == 0)
+                return b;
+        return nullptr;
+    }
+    // The number is widened to pointer size because an untyped method call passes its arguments as
+    // pointers.
+    static void sendInt(t_object *box, long value)
+    {
+        object_method(jbox_get_object(box), S("int"), reinterpret_cast<void *>(t_ptr_int(value)));
+    }
+    // Takes back the last drop, which has to be a single step: one undo leaves the boxes of the
+    // earlier drops, given by their texts in any order, and the patcher's own box as loaded.
+    void undoDrop(Strings earlier = {})
+    {
+        ASSERT_EQ(jpatchercontroller_undo(ctl), 0);
+        Strings texts = madeTexts();
+        std::sort(texts.begin(), texts.end());
+        std::sort(earlier.begin(), earlier.end());
+        EXPECT_EQ(texts, earlier);
+        // Something is left to undo exactly when earlier drops remain.
+        EXPECT_EQ(jpatchercontroller_canundo(ctl) != 0, !earlier.empty()) << "one step";
+        t_object *own = patcherprobe::boxWithId(patcher, "obj-1");
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(describe(own), ownText);
+        EXPECT_EQ(rectOf(own).x, ownRect.x);
+        EXPECT_EQ(rectOf(own).y, ownRect.y);
+        EXPECT_EQ(rectOf(own).width, ownRect.width);
+        EXPECT_EQ(rectOf(own).height, ownRect.height);
+    }
+
+    // Text and place of obj-1, recorded in open().
+    std::string ownText;
+    t_rect ownRect{};
     patcherprobe::Patchers patchers;
     t_object *patcher = nullptr, *ctl = nullptr;
     // Tests that open several patchers free the view themselves and must set this back to null, or
@@ -589,36 +644,60 @@
     t_object *d = drag({item("drop_module.kivpat", "module")});
     ASSERT_EQ(offer(d), 1);
     drop(d, 200, 150);
-    std::vector<t_object *> now = made();
-    ASSERT_EQ(now.size(), 2u);
-    // Starts far above any real coordinate, so the first box always replaces it. The smallest x
-    // and y together are the top left corner of the whole group, and that corner, not each box,
-    // has to land on the drop point.
-    double left = 1e9, top = 1e9;
-    for (t_object *b : now) {
-        left = std::min(left, rectOf(b).x);
-        top = std::min(top, rectOf(b).y);
-    }
-    EXPECT_EQ(left, 200);
-    EXPECT_EQ(top, 150);
-    t_object *adder = nullptr;
-    // rfind with position 0 matches only at the start, so this is a prefix test that ignores the
-    // adder's argument.
-    for (t_object *b : now)
-        if (describe(b).rfind("newobj pdrop_add", 0) == 0)
-            adder = b;
+    ASSERT_EQ(made().size(), 2u);
+    // The corner of the whole group, not each box, has to land on the drop point.
+    EXPECT_EQ(madeCorner().x, 200);
+    EXPECT_EQ(madeCorner().y, 150);
+    t_object *adder = madeAdder();
     ASSERT_NE(adder, nullptr);
-    // The number is widened to pointer size because an untyped method call passes its arguments as
-    // pointers. That 2 goes in and "mod:9" is recorded shows that the cord between the two boxes
-    // was inserted as well.
-    object_method(jbox_get_object(adder), S("int"), reinterpret_cast<void *>(t_ptr_int(2)));
+    // That 2 goes in and "mod:9" is recorded shows that the cord between the two boxes was
+    // inserted as well.
+    sendInt(adder, 2);
     EXPECT_EQ(P::received(), Strings{"mod:9"});
     EXPECT_EQ(log.back(), "dragactive 0");
-    ASSERT_EQ(jpatchercontroller_undo(ctl), 0);
-    EXPECT_TRUE(made().empty());
-    // Nothing is left to undo after a single undo, so the boxes and their cord were added as one
-    // step.
-    EXPECT_EQ(jpatchercontroller_canundo(ctl), 0) << "one step";
+    // The boxes and their cord were added as one step.
+    undoDrop();
+}
+
+// Both copies come from one file and have the same texts, so only their places tell them apart.
+TEST_F(PatcherDrop, UndoOfASecondModuleKeepsTheFirstWhole)
+{
+    open(true);
+    t_object *d = drag({item("drop_module.kivpat", "module")});
+    ASSERT_EQ(offer(d), 1);
+    drop(d, 200, 150);
+    const Strings first = madeTexts();
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(offer(d), 1);
+    drop(d, 200, 400);
+    ASSERT_EQ(made().size(), 4u);
+    undoDrop(first);
+    // The corner would be at 400 if the older copy had been taken away instead.
+    EXPECT_EQ(madeCorner().x, 200);
+    EXPECT_EQ(madeCorner().y, 150);
+    t_object *adder = madeAdder();
+    ASSERT_NE(adder, nullptr);
+    // The cord of the first copy is still there.
+    sendInt(adder, 2);
+    EXPECT_EQ(P::received(), Strings{"mod:9"});
+    undoDrop();
+}
+
+TEST_F(PatcherDrop, SeveralDropsAreUndoneNewestFirst)
+{
+    open(false);
+    double y = 100;
+    for (const char *name : {"bang", "list", "clear"}) {
+        t_object *d = drag({item(name, "message")});
+        ASSERT_EQ(offer(d), 1);
+        drop(d, 200, y);
+        y += 60;
+    }
+    ASSERT_EQ(made().size(), 3u);
+    // Each undo takes away one drop and leaves the boxes of those before it.
+    undoDrop(Strings{"button", "message $1 $2"});
+    undoDrop(Strings{"button"});
+    undoDrop();
 }
 
 // The file lists its last (frontmost) box first: here the bpatcher.
@@ -638,9 +717,7 @@
     EXPECT_EQ(rectOf(bp).width, 100 + 12);
     EXPECT_EQ(rectOf(bp).height, 80 + 36);
     EXPECT_EQ(object_attr_getlong(bp, S("modulemode")), 1);
-    ASSERT_EQ(jpatchercontroller_undo(ctl), 0);
-    EXPECT_TRUE(made().empty());
-    EXPECT_EQ(jpatchercontroller_canundo(ctl), 0) << "one step";
+    undoDrop();
 }
 
 TEST_F(PatcherDrop, PatcherModuleTakesTheSizeOfItsModuleInterface)
@@ -675,9 +752,7 @@
         EXPECT_EQ(offset[0], c.offset[0]);
         EXPECT_EQ(offset[1], c.offset[1]);
         EXPECT_EQ(object_attr_getlong(bp, S("modulemode")), 1);
-        ASSERT_EQ(jpatchercontroller_undo(ctl), 0);
-        EXPECT_TRUE(made().empty());
-        EXPECT_EQ(jpatchercontroller_canundo(ctl), 0) << "one step";
+        undoDrop();
         object_free(view);
         view = nullptr;
         patchers.freeAll();
@@ -740,7 +815,8 @@
         drop(d);
         EXPECT_EQ(madeTexts(), Strings{c.box}) << c.name;
         // Takes the box away again, so the next case starts from obj-1 alone.
-        jpatchercontroller_undo(ctl);
+        SCOPED_TRACE(c.name);
+        undoDrop();
     }
 }
 
@@ -766,8 +842,8 @@
         t_object *d = drag({item(c.name, "file")});
         dropWith(d, c.action, c.extra);
         EXPECT_EQ(madeTexts(), c.boxes) << c.action;
-        jpatchercontroller_undo(ctl);
-        EXPECT_TRUE(made().empty());
+        SCOPED_TRACE(c.action);
+        undoDrop();
     }
     // Two items: the action runs once for each, with its own name.
     t_object *two = drag({item("a.txt", "file"), item("b.txt", "file")});
@@ -792,12 +868,13 @@
     // The file name appears twice, both times quoted for its space, and the final 2 is the channel
     // count read from the file's header.
     EXPECT_EQ(madeTexts(), Strings{R"(newobj buffer~ "two channels.wav" "two channels.wav" -1 2)"});
-    jpatchercontroller_undo(ctl);
+    undoDrop();
     t_object *missing = drag({item("absent.wav", "audiofile")});
     dropWith(missing, "drag_audiofile_buffer");
     // When the file cannot be found there is no channel count to give, so the argument is left out
     // rather than guessed.
     EXPECT_EQ(madeTexts(), Strings{"newobj buffer~ absent.wav absent.wav -1"});
+    undoDrop();
 }
 
 TEST_F(PatcherDrop, AttributeItemsMakeMessageBoxes)
@@ -841,8 +918,10 @@
         dropWith(drag({&a->ob}), c.action);
         EXPECT_EQ(madeTexts(), c.boxes) << c.action << " " << c.boxattr;
         // The case without values adds no box and so has no step of its own to take back.
-        if (!made().empty())
-            jpatchercontroller_undo(ctl);
+        if (!made().empty()) {
+            SCOPED_TRACE(std::string(c.action) + " " + std::to_string(c.boxattr));
+            undoDrop();
+        }
     }
 }
 
@@ -868,7 +947,8 @@
         // removed before the comparison.
         log.erase(std::remove(log.begin(), log.end(), "dragactive 0"), log.end());
         EXPECT_EQ(log, c.viewLog) << c.name;
-        jpatchercontroller_undo(ctl);
+        SCOPED_TRACE(c.name);
+        undoDrop();
     }
 }
 
@@ -890,7 +970,7 @@
     EXPECT_EQ(jbox_get_prototypename(made()[0]), S("plus50"));
     // The stored rectangle starts at 0, so 30 shows that the box was moved to the drop point.
     EXPECT_EQ(rectOf(made()[0]).x, 30);
-    jpatchercontroller_undo(ctl);
+    undoDrop();
     // One prototype file has no boxes in it and the other does not exist; both have to leave the
     // patcher unchanged.
     for (const char *name : {"hollow", "absent"}) {
